The tracking tests leave gaps around input that is blank, mistyped or given up. Cover these cases:
- a tracking number emptied or blanked and saved with Update or Done
- a new sale given up together with its number
- Track with an empty box, with a number that holds percent signs or braces, and with more kinds of unusable address
- the same address mistakes in the carriers window, on Save and on closing

A refused Save must also be shown to leave the stored addresses alone, not just the names. These are the inputs where a wrong number or address could be kept unnoticed. The program's behaviour stays as it is.

The gap is in what the tests type, not in the program. The contracts already say what should happen with poor input. SaleTracking::write promises that a blank number keeps none, and RecordSource::discardPendingEdits promises that a new row is dropped. CarriersWindow promises that a save either writes every carrier or refuses. I want checks that would fail if one of those promises were broken.

The clearest weakness is in saveRefuses. It types one bad row at index 7, clicks cmdSave and then compares carrierNames with Delivered. That comparison reads names only, and no other row is touched before the save. Suppose a refused save had already written a new address for another carrier. The list of names would still equal Delivered, and the test would pass.

So saveRefuses should start with one valid change as well: a new address in row 5, beside the bad row 7. I take the result of Carriers::load before the typing and compare the whole vector with a fresh load after the refusal. Carrier has a defaulted operator==, so the comparison covers the addresses. I use QVERIFY on the equality, because QCOMPARE has no text form for a Carrier to print. The name comparison stays, since it gives the more readable failure when the names differ.

With a concrete case the difference is plain. If row 5 were written and row 7 then refused, the present check would see the same seven names and succeed. Under the new check, the loaded vector differs from the earlier one at index 5 and the test fails. The expected message still starts with Row 8, because the changed row 5 holds a usable address and gives Save nothing to refuse.

The valid change must not get lost either. The test therefore checks that the cell in row 5 still shows the new address after the refusal. Once row 7 is put right and saved, it looks the carrier up by the name it had before and checks its stored address. This pins both halves of the promise: a refusal writes nothing, and the later save writes everything.

The data rows of saveRefuses cover script, file and ftp addresses, and an http address without a host. An address with no scheme at all is a likelier slip, because people tend to type it that way. Another is writing the word number without its braces, so that the address looks right but has no placeholder. I add both, and also the https form of the missing host. The expected messages are the ones the neighbouring rows already use for the same faults.

The rows for closing the carriers window need the same attention. The last row there answers Yes to an address without {number} and expects the question, the refusal and an open window. The opposite answer matters just as much: No to an address that cannot be saved must close at once with only the question. Otherwise a user who cannot fix an address would be held in the window. I also add a Yes with a missing scheme, where the refusal names Row 6.

For Track, the expected results can be derived from the class contract, which trims the number and percent-encodes it. A number typed as 1Z%2099 must come out as 1Z%252099. If it were sent on unchanged, the carrier would read a blank that the user never typed. A number typed as {number} must come out as %7Bnumber%7D, and it must not be mistaken for the placeholder of the address.

The other Track rows are refusals. An empty number and an empty Ship Company box are separate inputs from boxes that hold blanks, and both should give the messages for a missing number and a missing carrier. In the empty-number row, the carrier Own gets a usable address, so only the number can be at fault. The ftp address, the address without a scheme and the one without braces repeat the faults tried in the carriers window, because a stored address may not have come through that window. I place these rows before the one with the number as the host, so that it stays last.

The kept number needs a test of its own for blank input. I prefer a new data-driven slot to stretching an existing one, because it varies three things: the number kept before, the text typed and the button that saves. Sale B has its own number throughout, so a save that cleared too much would show up. After the save, only B=NB may remain, both sales must still exist and no message may have appeared. A view opened later must show an empty box without counting that as an edit.

One combination gets only Done: blanks typed for a sale that had no number. There the companion may treat the blanks as a change or as no change at all. I do not know what Update does when it finds nothing to write, so I leave that pairing out. Closing should be quiet in either case.

A new row given up is the other way a stray number could remain. The number lives in a table of its own, so a save done in the wrong order could leave a number under an ID that no sale has. The test clicks cmdAdd, types N1, 940010 and a price of ten in letters, and then closes. It queues Ok for the message about the failed save and Yes to give the edits up. Afterwards the only sale must be A and the only number A=NA.

I considered also putting the price right on that new row and saving it, but I leave that out. The test next to it already describes keeping the edits and saving them later, and newRowKeepsItsNumber ends with a stored N1=940010. I also avoid checking what the number box shows after the new row is dropped. The stored tables are what matter here.

Some inputs I skip on purpose because their outcome does not follow from anything I can rely on. With an entirely empty address, either the scheme or the placeholder could be reported first. Nothing says whether blanks around a kept number are trimmed when it is stored. Guessing at either would turn an assumption into a requirement. Every expectation I do add rests on a header's promise or on a message that a neighbouring case already expects.

@@ -318,6 +318,53 @@
         QCOMPARE(f.kept(), QStringList());
     }
 
+    // A number emptied, or typed over with blanks, is no number whichever
+    // button saves it; blanks typed for a sale that had none keep none
+    // either. The sale itself and the other sale's number stay.
+    void blankNumberKeepsNone_data()
+    {
+        // before is the number kept for A at first, empty for none; button is what saves.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("emptied, Update") << "NA" << "" << "cmdUpdate";
+        QTest::newRow("emptied, Done") << "NA" << "" << "cmdClose";
+        QTest::newRow("blanks, Update") << "NA" << "   " << "cmdUpdate";
+        QTest::newRow("blanks, Done") << "NA" << "   " << "cmdClose";
+        QTest::newRow("blanks where there was none, Done") << "" << "   " << "cmdClose";
+    }
+
+    void blankNumberKeepsNone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        Fixture f;
+        f.addAuctions({QStringLiteral("A"), QStringLiteral("B")});
+        if (!before.isEmpty())
+            SaleTracking::write(*f.db, QStringLiteral("A"), before);
+        SaleTracking::write(*f.db, QStringLiteral("B"), QStringLiteral("NB"));
+        SellingView view;
+        view.datPrimaryRS()->setRecordset(f.sellingList());
+
+        QVERIFY(showModal(view, [&] {
+            QCOMPARE(numberBox(view)->text(), before);
+            retype(numberBox(view), typed);
+            click(&view, button);
+        }));
+        QCOMPARE(f.kept(), QStringList{"B=NB"});
+        QCOMPARE(f.ids(), (QStringList{"A", "B"}));
+        QCOMPARE(f.platform->messageTexts(), QStringList());
+
+        // A view opened later shows an empty box, not the blanks, and takes that for no edit.
+        SellingView again;
+        again.datPrimaryRS()->setRecordset(f.sellingList());
+        QVERIFY(showModal(again, [&] {
+            QCOMPARE(numberBox(again)->text(), QString());
+            QVERIFY(!again.datPrimaryRS()->isEdited());
+        }));
+    }
+
     // New shows no number; one typed into the new row is kept under the ID
     // typed with it.
     void newRowKeepsItsNumber()
@@ -341,6 +388,32 @@
         QCOMPARE(f.ids(), (QStringList{"A", "N1"}));
         // The new row adds an entry; A's stays as it was.
         QCOMPARE(f.kept(), (QStringList{"A=NA", "N1=940010"}));
+    }
+
+    // A new row that cannot be saved and is given up leaves no number
+    // behind under the ID typed for it.
+    void newRowGivenUpKeepsNoNumber()
+    {
+        Fixture f;
+        f.addAuctions({QStringLiteral("A")});
+        SaleTracking::write(*f.db, QStringLiteral("A"), QStringLiteral("NA"));
+        SellingView view;
+        view.datPrimaryRS()->setRecordset(f.sellingList());
+
+        QVERIFY(showModal(view, [&] {
+            click(&view, QStringLiteral("cmdAdd"));
+            QTest::keyClicks(view.idTB, QStringLiteral("N1"));
+            QTest::keyClicks(numberBox(view), QStringLiteral("940010"));
+            // The price is no number, so the close cannot save the row.
+            retype(view.soldPriceTB, QStringLiteral("ten"));
+            // Ok for the message about the save, Yes to give the edits up.
+            f.platform->setNextAnswer(MsgAnswer::Ok);
+            f.platform->setNextAnswer(MsgAnswer::Yes);
+            click(&view, QStringLiteral("cmdClose"));
+            QVERIFY(!view.isVisible());
+        }));
+        QCOMPARE(f.ids(), QStringList{"A"});
+        QCOMPARE(f.kept(), QStringList{"A=NA"});
     }
 
     // A row that cannot be saved keeps the number typed with its other
@@ -485,6 +558,29 @@
             << "Own" << "123" << "https:///track/{number}" << ""
             << "The tracking address of Own cannot be opened. 'https:///track/{number}' is not a web address."
                    + noAddress;
+        // Empty boxes are refused like boxes that hold only blanks.
+        QTest::newRow("empty number") << "Own" << "" << "https://track.example/{number}" << ""
+                                      << "There is no tracking number for this sale.";
+        QTest::newRow("empty carrier box") << "" << "123" << "" << ""
+                                           << "Type the carrier in the Ship Company box first: its tracking page "
+                                              "is found by its name.";
+        // What is typed is the number itself: neither an encoding nor the address's placeholder.
+        QTest::newRow("number that looks encoded")
+            << "Own" << "1Z%2099" << "https://track.example/{number}" << "https://track.example/1Z%252099" << "";
+        QTest::newRow("number that reads {number}")
+            << "Own" << "{number}" << "https://track.example/{number}" << "https://track.example/%7Bnumber%7D" << "";
+        QTest::newRow("ftp address")
+            << "Own" << "123" << "ftp://track.example/{number}" << ""
+            << "The tracking address of Own cannot be opened. A tracking address must start with http:// or "
+               "https://." + noAddress;
+        QTest::newRow("address without a scheme")
+            << "Own" << "123" << "track.example/{number}" << ""
+            << "The tracking address of Own cannot be opened. A tracking address must start with http:// or "
+               "https://." + noAddress;
+        QTest::newRow("placeholder without its braces")
+            << "Own" << "123" << "https://track.example/number" << ""
+            << "The tracking address of Own cannot be opened. A tracking address must hold {number} where the "
+               "tracking number goes." + noAddress;
         // The address passes its own checks, but with "a b" in place of {number} there is no valid
         // host, so the message blames the number and has no noAddress ending.
         QTest::newRow("number as the host")
@@ -631,6 +727,13 @@
                               << "Row 8: A tracking address must start with http:// or https://." + example;
         QTest::newRow("ftp") << "Own" << "ftp://a.example/{number}" << int(CarriersWindow::Address)
                              << "Row 8: A tracking address must start with http:// or https://." + example;
+        QTest::newRow("no scheme") << "Own" << "a.example/{number}" << int(CarriersWindow::Address)
+                                   << "Row 8: A tracking address must start with http:// or https://." + example;
+        QTest::newRow("placeholder without its braces")
+            << "Own" << "https://a.example/number" << int(CarriersWindow::Address)
+            << "Row 8: A tracking address must hold {number} where the tracking number goes." + example;
+        QTest::newRow("no host, https") << "Own" << "https:///{number}" << int(CarriersWindow::Address)
+                                        << "Row 8: 'https:///{number}' is not a web address." + example;
         QTest::newRow("no host") << "Own" << "http:///{number}" << int(CarriersWindow::Address)
                                  << "Row 8: 'http:///{number}' is not a web address." + example;
     }
@@ -645,6 +748,11 @@
         CarriersTable table;
         // Add appends index 7, after the seven delivered carriers.
         click(&table.window, QStringLiteral("cmdAdd"));
+        // Row 5 gets a change that could be saved on its own; the refusal of row 7 must hold it
+        // back as well.
+        const QVector<Carrier> before = Carriers::load(*f.db);
+        const QString otherAddress = QStringLiteral("https://u.example/{number}");
+        table.type(5, CarriersWindow::Address, otherAddress);
         table.type(7, CarriersWindow::Name, name);
         table.type(7, CarriersWindow::Address, address);
         // The current cell is moved away so the checks below show that Save moves it to the cell
@@ -658,7 +766,9 @@
         QCOMPARE(table.grid()->currentColumn(), column);
         QCOMPARE(table.cell(7, CarriersWindow::Name), name);
         QCOMPARE(table.cell(7, CarriersWindow::Address), address);
-        // A refused save writes nothing to the database.
+        QCOMPARE(table.cell(5, CarriersWindow::Address), otherAddress);
+        // A refused save writes nothing to the database: neither a name nor an address changes.
+        QVERIFY(Carriers::load(*f.db) == before);
         QCOMPARE(carrierNames(*f.db), Delivered);
 
         // Typed over in the same table; this Save adds no second message, and the database then
@@ -669,6 +779,10 @@
         QCOMPARE(f.platform->messageTexts().size(), 1);
         QCOMPARE(carrierNames(*f.db).size(), 8);
         QVERIFY(Carriers::find(Carriers::load(*f.db), QStringLiteral("OWN")));
+        // The change held back in row 5 is saved with it.
+        const auto other = Carriers::find(Carriers::load(*f.db), before[5].name);
+        QVERIFY(other);
+        QCOMPARE(other->trackingUrl, otherAddress);
     }
 
     // Closing with changes not saved asks; Yes saves them (and a refused
@@ -695,6 +809,14 @@
                                                           "tracking number goes. For example: "
                                                           "https://www.example.com/track?number={number}"}
                                       << false << ups;
+        QTest::newRow("yes, refused without a scheme")
+            << "u.example/{number}" << true
+            << QStringList{ask, "Row 6: A tracking address must start with http:// or https://. For example: "
+                                "https://www.example.com/track?number={number}"}
+            << false << ups;
+        // No drops an address that Save would refuse without a word about it.
+        QTest::newRow("no, to an address Save refuses")
+            << "https://u.example/" << false << QStringList{ask} << true << ups;
     }
 
     void closeAsksAboutChanges()
